The rate search test for requests that must not start a search proves too little. It only counts the distinct rates of the requests, so it passes when the flow's own request goes out at the wrong rate, when a row's second request is not sent, or when the request is answered and a search has no reason to start. The request list both tests could share also pairs requests with rates without checking that there are equally many of each. Each row should pin its exact requests, that the last went unanswered, and that no recovery was announced. A count mismatch should show as a readable failure.

The second test collects the line's rate at each frameSent into a std::set and ends with a check that the set holds one element. That says the requests shared a rate. It does not say which rate, how many requests there were, or what they asked for. The row names promise more than that: a rate the flow chose for its device, a module that answered at this rate. If those conditions do not hold, the row no longer tests what its name says, yet the check can still pass.

The row with the chosen rate shows it best. Its flow closes the port, sets link::kMediumBaud, which is 19200, opens again and reads the type. Suppose the link ignored that rate and sent the read at 4800 without searching. The set would be {4800}, its size 1, and the present check would pass. With an expected request list of "2/28@19200", the same behaviour gives "2/28@4800" and fails with both texts in the message.

The last row has a similar hole. It reads kCalibration1 only if the read of kType was answered. If that first read failed and no search followed, the calibration read would not go out at all, and one request at 4800 would still make a set of size 1. The row would then say nothing about a module that had answered before. Expecting "2/28@4800" followed by "2/32@4800" makes the second request part of the check.

There is also the opposite way to pass for the wrong reason: an answered request gives a search no cause to start. The flows throw away what Read returns, so nobody notices. I let each flow return whether its last request was answered and expect false. In the last two rows && replaces the if, so a failed OpenPort or an unanswered type read also returns false, but then the request list comes out too short and the row fails there. The two checks need each other.

Expecting no answer makes the silence worth a closer look. The setup silences address 0 only, while the display row asks at link::kDisplayAddress. The simulated amplifier is probably not listening there anyway, but the row should not depend on that. SetSilent takes an address, so I silence both addresses the silent rows use. The row where only the calibration read goes unanswered keeps its FaultWhen, because its type read has to be answered.

The Requests helper already writes requests as "group/parameter@rate", so the second test can use it once it keeps the rates in a vector, in order. The helper has a fault of its own, though. It loops over bus.received() and reads rates[i] without looking at the size of rates. With two received frames and one recorded rate, rates[1] reads past the end, which is undefined behaviour in exactly the situation where the test should explain what went wrong. The other way round, with three frames and four rates, it returns three strings and the fourth sent request goes unnoticed.

I make the loop run to the larger of the two sizes and write "?" for whichever side has run out. The first example then ends in an entry such as "2/28@?", the second in "?@4800", and neither can equal an expected list. The pairing is still by position, so a frame lost in the middle shifts the later pairs and the question mark appears at the end. That is enough, since the list differs in any case. For equal counts the strings are the same as today, so the lists of the first test keep their meaning.

An assertion on the sizes inside the helper would be the obvious alternative, but ASSERT_EQ needs a function that returns void, and Requests returns the list. Building the strings from the frame that frameSent carries would avoid the pairing altogether. It would, however, describe what the link sent and no longer what reached the bus, and the latter is what the helper is for. I keep bus.received() as the source of the requests.

The list replaces the size check without weakening it. Every expected list names a single rate, so any list that matches also has exactly one distinct rate. I add a counter on rateRecovered as well and expect 0, because the link uses that signal to tell that a module was found at another rate and put back to 4800, and that must not be announced when no search is allowed. The signal is separate from the frames, so the request list alone does not cover it.

The set is no longer used, so its include goes. The helper needs algorithm for std::max, and string and vector are worth including directly since it is built on both. The rates in the new lists follow from the link starting at kSlowBaud, 4800, with 19200 only where the flow sets it. Each Read sends one request, and 28 and 32 are the numbers of kType and kCalibration1 in the read group, 2.

@@ -4,7 +4,9 @@
 // module that answers nowhere leaves the line at the rate it had.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/ScriptedUi.h"
 #include "support/SimLink.h"
@@ -12,12 +14,17 @@
 namespace korvane::test {
 namespace {
 
-// Requests the module received, as "group/parameter@rate".
+// Requests the module received, as "group/parameter@rate"; rates are those the link sent
+// its requests at. When there are more of one than of the other, the side that has run
+// out reads "?", so that the list matches no expected one.
 std::vector<std::string> Requests(const sim::Bus& bus, const std::vector<int>& rates) {
+  const std::vector<link::Frame>& received = bus.received();
   std::vector<std::string> out;
-  for (std::size_t i = 0; i < bus.received().size(); ++i)
-    out.push_back(std::to_string(bus.received()[i][2]) + "/" + std::to_string(bus.received()[i][4]) + "@" +
-                  std::to_string(rates[i]));
+  for (std::size_t i = 0; i < std::max(received.size(), rates.size()); ++i) {
+    std::string request = "?";
+    if (i < received.size()) request = std::to_string(received[i][2]) + "/" + std::to_string(received[i][4]);
+    out.push_back(request + "@" + (i < rates.size() ? std::to_string(rates[i]) : "?"));
+  }
   return out;
 }
 
@@ -72,38 +79,48 @@
   const struct {
     const char* why;
     bool silent;  // the module answers nothing; else only the calibration read goes unanswered
-    std::function<void(link::Link&)> flow;
+    std::function<bool(link::Link&)> flow;  // whether its last request was answered
+    std::vector<std::string> requests;      // the flow's own, at the one rate: no search
   } rows[] = {
-      {"a scan's short wait", true, [](link::Link& l) { l.Read(0, link::kType, l.timings().scanTimeout); }},
+      {"a scan's short wait", true,
+       [](link::Link& l) { return l.Read(0, link::kType, l.timings().scanTimeout); },
+       {"2/28@4800"}},
       {"the display unit, whose rate is its own", true,
-       [](link::Link& l) { l.Read(link::kDisplayAddress, link::kType); }},
+       [](link::Link& l) { return l.Read(link::kDisplayAddress, link::kType); },
+       {"2/28@4800"}},
       {"a rate the flow chose for its device", true,
        [](link::Link& l) {
          l.ClosePort();
          l.setBaudRate(link::kMediumBaud);
-         if (l.OpenPort(Language::kGerman)) l.Read(0, link::kType);
-       }},
+         return l.OpenPort(Language::kGerman) && l.Read(0, link::kType);
+       },
+       {"2/28@19200"}},
       {"a module that answered at this rate", false,
-       [](link::Link& l) {
-         if (l.Read(0, link::kType)) l.Read(0, link::kCalibration1);
-       }},
+       [](link::Link& l) { return l.Read(0, link::kType) && l.Read(0, link::kCalibration1); },
+       {"2/28@4800", "2/32@4800"}},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.why);
     ScriptedUi ui;
     SimLink sim(ui);
     sim.AddAmplifier(1);
-    if (r.silent)
+    if (r.silent) {
+      // Both addresses the flows ask at.
       sim.bus.SetSilent(0, true);
-    else
+      sim.bus.SetSilent(link::kDisplayAddress, true);
+    } else {
       sim.bus.FaultWhen(link::kRead, link::kCalibration1.number, sim::Fault::kNoReply, -1);
+    }
     sim.link.setRateSearch(true);
-    std::set<int> rates;
-    QObject::connect(&sim.link, &link::Link::frameSent, [&] { rates.insert(sim.link.baudRate()); });
+    std::vector<int> rates;
+    QObject::connect(&sim.link, &link::Link::frameSent, [&] { rates.push_back(sim.link.baudRate()); });
+    int recovered = 0;
+    QObject::connect(&sim.link, &link::Link::rateRecovered, [&] { ++recovered; });
     const link::LineLease line = sim.link.TakeLine();
     ASSERT_TRUE(sim.link.OpenPort(Language::kGerman));
-    r.flow(sim.link);
-    EXPECT_EQ(rates.size(), 1u);  // every request at the one rate: no search
+    EXPECT_FALSE(r.flow(sim.link));  // an answered request would never start a search
+    EXPECT_EQ(Requests(sim.bus, rates), r.requests);
+    EXPECT_EQ(recovered, 0);
   }
 }
 
